Some of the statistics tests fail badly when the code under test is wrong. The local-zone clock test returns at the first hour that differs and leaves TZ set to Berlin for whatever runs next in the process; it also reports only a bare number, and ignores a failure to set TZ. The delimited export test and the unreadable-colour test index into results whose length they have not checked, so a short result can crash the run. These failures should be reported clearly and leave the environment as it was. Existing coverage must stay.

The most harmful case is the clock test. It saves TZ in `oldTz`, sets it to Europe/Berlin when the zone file exists, compares `DayNumberClock` with `fromDayNumber` for 8760 hours, and restores TZ in the last statements of the body. The comparison is an `ASSERT_EQ`, which returns from the test function on failure. The restoring code is therefore skipped in the one situation where something has gone wrong, and later tests in the same process run in the Berlin zone. One real failure could then cause unrelated ones, or hide them.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end, but a wrong offset would then print up to 8760 failures. Stopping at the first differing hour is the right behaviour, so the cleanup has to stop depending on where the function ends. `qScopeGuard` does that, and Qt is already used throughout this test, so all it needs is the `QScopeGuard` header. I create the guard directly after `oldTz` is read and before TZ is touched. It captures `oldTz` by reference, which is safe because locals are destroyed in reverse order, so the guard runs while `oldTz` still exists. It keeps the present distinction between a null `oldTz`, which means unset, and any other value, which is written back, and it still ends with `tzset()`.

With the guard in place, a fatal check right after it is safe too. Today the result of `qputenv("TZ", "Europe/Berlin")` is dropped. If that call failed, the loop would run in whatever zone the machine has, and the test could pass without crossing a clock change. Wrapping the call in `ASSERT_TRUE` makes that visible. A machine without the zone file still skips the block and runs in its own zone, as it does now.

The message of the hourly check also needs work. It streams only `h`, so a failure at hour 2091 says "2091" beside two millisecond counts, and someone has to work out which moment that is. I take `start` to be the first midnight of 2026, which makes hour 2091 the first one after the spring change in Berlin. The new message would read "hour 2091, local time 2026-03-29T03:00:17, UTC offset 7200 s". That points straight at the clock change, the likeliest place for a remembered offset to be wrong. The loop computes `fromDayNumber(day)` once, as `when`, and uses it for both the expected value and the text.

The delimited export has a different weakness. It reads entries `[2]` and `[5]` of a fresh `exportLines` result with no length check. If `exportLines` lost its second line-break item, the list would have five entries and `[5]` would be out of range, which is an assertion abort or undefined behaviour depending on the Qt build, not a test failure.

A size assertion before the two subscripts would prevent that, but the tab-separated list just above and the mail list just below are both compared whole. Doing the same with ";" removes the subscripts, and gtest then prints both lists when they differ. It also covers the title, the two line-break items and the "28A1" row, which the delimited case does not check at present. The expected values follow from the tab list, since only the separator differs.

The "nonsense" colour check has the same unchecked subscript, on the temporary returned by `planSeries`. It also wraps the comparison in `EXPECT_TRUE`, so a failure says only that the expression was false. I keep the result in a variable, assert its size of 3, and compare `color` with `std::nullopt` through `EXPECT_EQ`. If the text were wrongly read as 0x00FF00, the failure would then show 65280 against an empty optional. I also check that the first entry is sensor "A", so that an empty colour on the wrong series cannot pass.

No expectation is loosened, and the code under test is untouched. With correct code each of these tests still passes, and TZ ends up as it was found. To verify the failure path, I would temporarily break the expected value in the hourly check and confirm that a later test sees the earlier TZ.

@@ -11,6 +11,7 @@
 #include "statistics/statistics_report.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -240,8 +241,11 @@
               (QStringList{title, QStringLiteral("\r\n"), QStringLiteral("SENSOR_ID\tSensor \tAverage \tMinimum \tMaximum"),
                            QStringLiteral("\r\n"), QStringLiteral("28A1\tKitchen\t21.5\t19.0\t25.0"),
                            QStringLiteral("10FF\t[Not available]\t-3.1\t-5.0\t0.0")}));
-    EXPECT_EQ(exportLines(p, rows, kCsvSeparator)[2], QStringLiteral("SENSOR_ID;Sensor ;Average ;Minimum ;Maximum"));
-    EXPECT_EQ(exportLines(p, rows, kCsvSeparator)[5], QStringLiteral("10FF;[Not available];-3.1;-5.0;0.0"));
+    // Compared as a whole too, so that a missing line shows up as a difference between the lists.
+    EXPECT_EQ(exportLines(p, rows, kCsvSeparator),
+              (QStringList{title, QStringLiteral("\r\n"), QStringLiteral("SENSOR_ID;Sensor ;Average ;Minimum ;Maximum"),
+                           QStringLiteral("\r\n"), QStringLiteral("28A1;Kitchen;21.5;19.0;25.0"),
+                           QStringLiteral("10FF;[Not available];-3.1;-5.0;0.0")}));
     EXPECT_EQ(mailReportLines(p, rows),
               (QStringList{title, QStringLiteral("\r\n"), QStringLiteral("SENSOR_ID|Sensor |Average |Minimum |Maximum"),
                            QStringLiteral("28A1|Kitchen|21.5|19.0|25.0"),
@@ -270,7 +274,11 @@
     EXPECT_EQ(plan[0], (SeriesPlan{QStringLiteral("A"), QStringLiteral("Kitchen"), rgb(0, 255, 0)}));
     EXPECT_EQ(plan[1], (SeriesPlan{QStringLiteral("C"), QStringLiteral("C"), rgb(0, 0, 255)})); // id for a missing name
     EXPECT_EQ(plan[2], (SeriesPlan{QStringLiteral("D"), QStringLiteral("Attic"), std::nullopt}));
-    EXPECT_TRUE(planSeries(rows, {{QStringLiteral("0"), QStringLiteral("nonsense")}})[0].color == std::nullopt);
+    // With unreadable colour text the series is still planned, only without a colour.
+    const std::vector<SeriesPlan> unreadable = planSeries(rows, {{QStringLiteral("0"), QStringLiteral("nonsense")}});
+    ASSERT_EQ(unreadable.size(), 3u);
+    EXPECT_EQ(unreadable[0].sensor, QStringLiteral("A"));
+    EXPECT_EQ(unreadable[0].color, std::nullopt);
 }
 
 // There is one point list for each plan entry, and rows for ids outside the plan are skipped.
@@ -309,8 +317,17 @@
 {
     // A zone with clock changes, when the system has it.
     const QByteArray oldTz = qgetenv("TZ");
+    // TZ is put back as it was, unset if it had not been set before the test. A guard does it,
+    // because a failed ASSERT returns from the middle of the test.
+    const auto restoreTz = qScopeGuard([&oldTz] {
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    });
     if (QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"))) {
-        qputenv("TZ", "Europe/Berlin");
+        ASSERT_TRUE(qputenv("TZ", "Europe/Berlin")) << "TZ could not be set";
         tzset();
     }
     DayNumberClock clock;
@@ -319,14 +336,11 @@
     // 365*24 is 8760 hourly checks.
     for (int h = 0; h < 365 * 24; h += 1) {
         const double day = start + h / 24.0 + 17.0 / 86400; // 17 s past the hour
-        ASSERT_EQ(clock.msSinceEpoch(day), fromDayNumber(day).toMSecsSinceEpoch()) << h;
-    }
-    // TZ is put back as it was, unset if it had not been set before the test.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+        const QDateTime when = fromDayNumber(day);
+        ASSERT_EQ(clock.msSinceEpoch(day), when.toMSecsSinceEpoch())
+            << "hour " << h << ", local time " << when.toString(Qt::ISODate).toStdString() << ", UTC offset "
+            << when.offsetFromUtc() << " s";
+    }
 }
 
 } // namespace
